The benchmark times a configuration store commit only as a whole: 8 KB written, synced and reloaded, for the store and for the plain reference alike. The two differ partly in how they reload, but that share is mixed with the cost of the sync, so neither benchmark shows what a load costs. A load is also what the first store call after a restart pays. Please have the program also time loading a full store with both configuration files present, for the store and for the reference, and keep the two existing commit benchmarks measuring what they measure today.

The header comment describes one measurement, taken twice: a commit of a full store, and a reference commit done the plain way. Each round of the reference writes a file, calls `::fsync`, closes it, then opens both files, checks them with `check_by_blocks` and reads the chosen one again with `read_growing`. All of that lands in one figure per benchmark. The header describes the store's commit in the same way, as written, synced and reloaded.

The trouble is that the two halves have very different natures. The sync depends on the file system under the scratch directory and can vary a lot from one machine to another. The reload is processor work plus reads of files that have just been written, so they are probably still in the page cache. The reference's CRC table, block buffer and ever longer reads from offset 0 all matter in the reload, yet a gain or a loss there can disappear behind the sync.

The load also matters by itself. The store has no initialisation call: its first operation loads the image, so every process that uses settings pays for one load. `sys::config_store_forget()` drops the in-memory image unwritten, as a restart of the process would, and that gives a clean way to make the next call load again. No new hook in the store is needed.

So I want two more benchmarks, `load_full_store` and `reference_load`, next to the two that exist. I considered pausing the timer around the write and the sync inside the commit benchmarks. That cannot work for the store, because `ConfigCommit` writes and reloads in a single call and offers no point between the two. It would also change what the existing figures mean. Separate benchmarks leave those figures comparable with earlier ones.

The starting state has to be the same for both. A single `ConfigCommit` writes one file only, while the reload in `reference_commit` always opens two. I therefore add `write_both_files`, which fills the store, commits, changes `K00` to 99 characters of `w` and commits again. The second value matters: a commit writes only when the image changed since the load, so a second call without a change would leave the other file missing. The new value differs from the `v` text that `fill_store` gives the entry but is just as long, so the store stays full.

The helper returns false when either commit gives something other than `kConfigOk`. Both load benchmarks then stop with `SkipWithError("commit")`, in the manner the file already uses for a failed `mkdtemp`. Timing a load from missing or half-written files would produce a number that looks fine and means nothing, so I prefer an explicit skip there.

In `load_full_store`, each round forgets the image and asks for `K00`. I pick `ConfigGetParam` because it reads a value without changing the image, so the files stay as they were prepared. The call includes a lookup and a copy of the value as well as the load. `K00` is the first name the store is given, so the lookup is probably short. The buffer size needs care: a value of n characters needs a size of at least n + 2. With 99 characters that is 101, which is exactly `kConfigMaxText + 2`. A buffer of 100 bytes would give `kConfigBufferTooSmall` even though the text and its zero fit, and the benchmark would skip itself in its first round.

If a load fails inside the loop, the benchmark reports the error and breaks out, because the library requires leaving a range-based loop after `SkipWithError`. Breaking rather than returning lets the final `sys::config_store_forget()` run, so no image stays in memory for the next benchmark, which uses a different scratch root.

On the reference side, the reload sits inline in the loop of `reference_commit`. Copying it would give two versions that could drift apart, and then `reference_load` would no longer time the part that `reference_commit` contains. I move it into `reference_reload`, which takes the scratch root and the image vector and returns the number of the chosen file. The caller still needs that number to compute `target`.

The selection rule moves without any change. Take file 1 valid with generation 5 and file 2 valid with generation 6. The present lines choose 2, reread that file and set `target` to 1, and with the helper the result is the same. If file 2 is invalid and file 1 is valid, both forms choose 1 and `target` becomes 2. The order of opening, checking, rereading and closing is also kept, so `reference_commit` does the same work per round as before.

`reference_load` then calls only the helper in its loop. It passes both the returned number and the image pointer to `DoNotOptimize`, since nothing else consumes them there. Opening and closing the files remains inside the timed part. I keep it that way because a load has to open its files, and because the commit's reload counts that cost too. Neither load benchmark writes anything once its preparation is done, so every round sees the same two files and the rounds are comparable.

The two new registrations follow the existing ones and use microseconds like them, so the four rows can be compared directly and the names `commit_full_store` and `reference_commit` stay valid for any filter. The header comment needs a sentence about the load, since it now describes only half of the program. There is no separate test to write for a benchmark. What should be checked is that all four rows appear without a skip message, and that the reference's load figure stays below its commit figure, because its work is a part of that commit.

@@ -1,7 +1,9 @@
 // Commit of a full configuration store (8 KB written, synced and reloaded) under a scratch
 // board root, beside a reference commit done the plain way: the CRC a byte at a time from the
 // 256-entry table, both files checked through one 256-byte block buffer, and the chosen file
-// read again from offset 0 in ever longer reads until its entry list ends.
+// read again from offset 0 in ever longer reads until its entry list ends. The load alone, as
+// the first call after a restart pays for it, is timed for both as well: there the cost of the
+// write and the sync does not hide it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,6 +50,15 @@
     ConfigSetParam("Z", std::string(76, 'z').c_str());
 }
 
+// The full store in both files, as any two commits leave it. The value changed in between is
+// as long as the one it replaces; without a change the second commit would write nothing.
+bool write_both_files() {
+    fill_store();
+    if (ConfigCommit() != kConfigOk) return false;
+    ConfigSetParam("K00", std::string(99, 'w').c_str());
+    return ConfigCommit() == kConfigOk;
+}
+
 void commit_full_store(benchmark::State& state) {
     ScratchRoot root;
     if (!root.ok()) return state.SkipWithError("mkdtemp");
@@ -57,6 +68,22 @@
         // One changed value per round, so every commit writes.
         ConfigSetParam("K00", std::string(99, flip++ & 1 ? 'a' : 'b').c_str());
         benchmark::DoNotOptimize(ConfigCommit());
+    }
+    sys::config_store_forget();
+}
+
+void load_full_store(benchmark::State& state) {
+    ScratchRoot root;
+    if (!root.ok()) return state.SkipWithError("mkdtemp");
+    if (!write_both_files()) return state.SkipWithError("commit");
+    char value[kConfigMaxText + 2];  // the store asks for two bytes more than the text
+    for (auto _ : state) {
+        // Once forgotten, the image is loaded again by the next call.
+        sys::config_store_forget();
+        if (ConfigGetParam("K00", value, sizeof value) != kConfigOk) {
+            state.SkipWithError("load");
+            break;
+        }
     }
     sys::config_store_forget();
 }
@@ -118,6 +145,18 @@
     return image;
 }
 
+// The reload: both files checked, the newer one read again until its list ends. Returns the
+// number of the file read into image.
+int reference_reload(const ScratchRoot& root, std::vector<std::uint8_t>& image) {
+    const int fds[3] = {-1, ::open(root.file(1).c_str(), O_RDONLY), ::open(root.file(2).c_str(), O_RDONLY)};
+    const Checked c1 = check_by_blocks(fds[1]), c2 = check_by_blocks(fds[2]);
+    const int chosen = c2.valid && (!c1.valid || c2.generation > c1.generation) ? 2 : 1;
+    image = read_growing(fds[chosen]);
+    ::close(fds[1]);
+    ::close(fds[2]);
+    return chosen;
+}
+
 void reference_commit(benchmark::State& state) {
     ScratchRoot root;
     if (!root.ok()) return state.SkipWithError("mkdtemp");
@@ -142,21 +181,29 @@
         benchmark::DoNotOptimize(::write(fd, file.data(), file.size()));
         ::fsync(fd);
         ::close(fd);
-        // The reload: both files checked, the newer one read again until its list ends.
-        int fds[3] = {-1, ::open(root.file(1).c_str(), O_RDONLY), ::open(root.file(2).c_str(), O_RDONLY)};
-        const Checked c1 = check_by_blocks(fds[1]), c2 = check_by_blocks(fds[2]);
-        const int chosen = c2.valid && (!c1.valid || c2.generation > c1.generation) ? 2 : 1;
-        image = read_growing(fds[chosen]);
-        ::close(fds[1]);
-        ::close(fds[2]);
+        const int chosen = reference_reload(root, image);
         target = chosen == 1 ? 2 : 1;
     }
     benchmark::DoNotOptimize(image.data());
+    sys::config_store_forget();
+}
+
+void reference_load(benchmark::State& state) {
+    ScratchRoot root;
+    if (!root.ok()) return state.SkipWithError("mkdtemp");
+    if (!write_both_files()) return state.SkipWithError("commit");
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference_reload(root, image));
+        benchmark::DoNotOptimize(image.data());
+    }
     sys::config_store_forget();
 }
 
 BENCHMARK(commit_full_store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reference_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_full_store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reference_load)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
